When a controller needs configuration, the driver's health form is shown, but a reset that the form browser requests on leaving the form is ignored. Settings that take effect only after a reset then stay inactive for that boot. Such a request should count as the controller needing a reboot, just as if the driver had reported one, without asking the driver about that controller again. Other ways of leaving the form should behave as they do today.

Configure passes a null pointer as the last argument of SendForm, the ActionRequest parameter. Through that parameter the browser tells its caller what the form wants done afterwards, and a reset is one of the possible requests. Because Configure returns just the EFI_STATUS, Act can distinguish a failed form from a successful one and nothing more. Every successful form therefore becomes Outcome::AskAgain, including one whose settings need a reset. Whether the machine restarts then depends on the driver reporting that need itself in its next answer. A driver that relies on the form's request probably reports itself healthy by then, and the reset is lost.

Two runs show the difference. Suppose SendForm returns EFI_SUCCESS and the browser requests a reset, which the UEFI specification encodes as the value 1. At present there is no place to store that 1, so Act returns Outcome::AskAgain. With the request received, the result is Outcome::Reboot. If the browser instead reports 0, meaning no action, the result is Outcome::AskAgain both before and after.

I let Configure return an Outcome directly. The alternative is to keep the EFI_STATUS and add an output parameter for the request, but then Act would have to combine two results into the three values that Outcome already has. Returning Outcome leaves Act with a plain return for this case, although the enum has to be declared above Configure. The null form, the missing browser and the failing SendForm all produce an error today, which Act maps to Outcome::Done, so Configure can return Outcome::Done in those places. The header declares EFI_BROWSER_ACTION_REQUEST as a UINTN without naming its values, so I need a local constant for the reset value.

The request variable must start at 0, because a browser may return success without writing to it, and an uninitialised value could cause a reboot by accident. I look at the request only when SendForm has succeeded, so a failed form still ends the treatment whatever the browser has stored. Only the reset value is treated specially. Submit and exit requests describe how the user left the form, and asking the driver again remains the right response to them. Outcome::Reboot already exists for drivers that require a reboot, so the code that consumes it should need no change, and the reset itself probably happens later, once the other controllers have been treated.

A test should use a fake browser that succeeds with a reset request and a driver that would report healthy if asked again, and then expect a reset. Companion cases should cover success with request 0 or with an exit request, where the driver is asked again and no reset follows from the form. One more case should have SendForm store the reset value but return an error, which must not lead to a reset.

@@ -26,26 +26,35 @@
   return driver.GetHealthStatus(&driver, controller, nullptr, &answer.Status, answer.Messages.put(), &answer.Form);
 }
 
-// The driver health formset GUID limits the browser to that class of form. A missing form is
-// reported as invalid, which Act treats as done.
-EFI_STATUS Configure(EFI_HII_HANDLE form) {
+// What follows from one answer.
+enum class Outcome : UINT8 { Done, AskAgain, Reboot };
+
+// The form browser's request for a reset (UEFI 2.10, 35.6): the form's settings need one to take effect.
+constexpr EFI_BROWSER_ACTION_REQUEST kBrowserActionReset = 1;
+
+// The driver health formset GUID limits the browser to that class of form. Without a form or a
+// browser, or when the form fails, the treatment is done. A form that wants a reset counts as a
+// driver that asks for a reboot.
+Outcome Configure(EFI_HII_HANDLE form) {
   if (form == nullptr) {
-    return EFI_INVALID_PARAMETER;
+    return Outcome::Done;
   }
   EFI_FORM_BROWSER2_PROTOCOL* browser = nullptr;
-  if (const EFI_STATUS status = LocateProtocol(browser); EFI_ERROR(status)) {
-    return status;
+  if (EFI_ERROR(LocateProtocol(browser))) {
+    return Outcome::Done;
   }
-  return browser->SendForm(browser, &form, 1, &gEfiDriverHealthFormsetGuid, 0, nullptr, nullptr);
+  // Zero is no request; it stands when the browser writes none.
+  EFI_BROWSER_ACTION_REQUEST request = 0;
+  if (EFI_ERROR(browser->SendForm(browser, &form, 1, &gEfiDriverHealthFormsetGuid, 0, nullptr, &request))) {
+    return Outcome::Done;
+  }
+  return request == kBrowserActionReset ? Outcome::Reboot : Outcome::AskAgain;
 }
 
 void Reconnect(EFI_HANDLE controller) {
   static_cast<void>(BootServices()->DisconnectController(controller, nullptr, nullptr));
   static_cast<void>(BootServices()->ConnectController(controller, nullptr, nullptr, TRUE));
 }
-
-// What follows from one answer.
-enum class Outcome : UINT8 { Done, AskAgain, Reboot };
 
 // A failed repair or configuration ends the treatment instead of asking again. A reconnect is also
 // done, without asking again.
@@ -54,7 +63,7 @@
     case EfiDriverHealthStatusRepairRequired:
       return EFI_ERROR(driver.Repair(&driver, controller, nullptr, nullptr)) ? Outcome::Done : Outcome::AskAgain;
     case EfiDriverHealthStatusConfigurationRequired:
-      return EFI_ERROR(Configure(answer.Form)) ? Outcome::Done : Outcome::AskAgain;
+      return Configure(answer.Form);
     case EfiDriverHealthStatusReconnectRequired:
       Reconnect(controller);
       return Outcome::Done;
